Calling `Play`, `Pause`, `UnPause` or `Stop` on a music track with a duration of zero still leaves the work to a tween, so the source has not changed when the call returns. A caller that wants a hard cut, for example a stop right before the track is destroyed, cannot rely on it. When the duration is zero or less and the source is enabled and has a clip, these calls should start, pause, resume or stop the source and put it at its final volume before they return. Positive durations should behave as they do today.

`Play`, `Pause`, `UnPause` and `Stop` all end in a call to `Fade` with `platform::TweenVolume`, and the real work on the source sits in a callback built by `WithSource`. `Play` and `UnPause` pass it as the start callback, while `Pause` and `Stop` pass it as the completion callback. The tween manager advances tweens in the tween phase of the frame, so none of these callbacks runs inside the call, whatever the duration is.

For a one-second fade that is right. For a duration of 0 it means the caller asks for no fade and still gets a deferred action. The fade also lives no longer than the source or the component, and a dropped tween runs no callbacks. `Stop(0)` followed by the immediate destruction of the component alone would therefore leave the source playing, because `s.Stop()` is never reached.

Take a track playing at 0.75. Today `Stop(0)` returns with `isPlaying()` still true and the volume still 0.75, and both change only when the tween is processed. With the new behaviour the source is stopped and its volume is 0 on return. Now take a track paused at 12 seconds whose `previousVolume` is 0.75. Today `UnPause(0)` returns with the source still paused at volume 0. Afterwards it is playing from 12 seconds at 0.75 on return, provided music is switched on, since the check at the top of `UnPause` stays.

I put the decision in one helper, `RunOrDefer`, which receives the target volume, the duration and the same function that `WithSource` receives. With a positive duration it returns the `WithSource` callback, so the fade runs exactly as before. Otherwise it calls the function on the source, sets the volume and returns an empty callback. The volume has to be set after the function, because the start function in `Play` first puts a source that is not playing at 0, and the opposite order would leave the track silent until the tween ran.

The alternative is a separate immediate branch in each of the four methods. That would repeat the choice between `s.Play()` and `s.UnPause()` in `UnPause` and the restart rule in `Play`, and the copies could drift apart. Those functions also write `hasStarted`, which is private, so they should remain lambdas inside the member functions. Passing them through a helper keeps a single definition of each action for both paths.

`Fade` is still called after an immediate action. I want that, because it cuts the source's running fades, so an earlier fade-out cannot pause or stop a track that has just been started. The tween it creates has no callback and ends on the volume that is already set. I still have to check how the tween library treats a negative duration, but that value reaches `Fade` today as well, and the source has already been acted on by then.

A source that is disabled or has no clip cannot start anything, because `AudioSource::Play` does nothing in either state. Acting at once there would mark the track as started without any sound, and a start that today succeeds when the tween runs would be lost. The helper therefore keeps the deferred callback for such a source, and for a missing one. The comment above `hasStarted = false` speaks only of the fade starting the track, so it needs new wording: the start callback may now run within the call.

Tests should call each method with 0 and check `isPlaying()`, `isPaused()` and `volume()` before any frame runs, then run a frame and check that nothing changes. One test should call `Play` with 0 during a fade-out and confirm that the track keeps playing past the time the fade-out would have ended. Another should disable the source, call `Play` with 0 and confirm that `HasStarted()` is still false on return. A `Play` with `stopAll` and 0 should also silence the other tracks at once, since the duration should be handed on to their `Stop`. A positive duration should still show no change to the source on return.

@@ -41,6 +41,23 @@
         if (platform::AudioSource* source = self->AudioSource())
             fn(*self, *source);
     };
+}
+
+// The callback of a volume fade that hands the track and its source to fn. A duration of 0 or
+// less asks for no fade: fn then runs now, the source goes straight to the volume, and the
+// callback returned is empty. The caller still passes it to Fade, which cuts the running fades
+// and ends on the volume already set.
+std::function<void()> RunOrDefer(MusicComponent* track, float volume, float duration,
+                                 std::function<void(MusicComponent&, platform::AudioSource&)> fn) {
+    platform::AudioSource* source = duration > 0 ? nullptr : track->AudioSource();
+    // A source that is disabled or has no clip cannot start now, so fn waits for the tween as it
+    // does for a real fade.
+    if (!source || !source->isActiveAndEnabled() || !source->clip())
+        return WithSource(track, std::move(fn));
+    fn(*track, *source);
+    // Set after fn, because a track that starts from the beginning is put at 0 there.
+    source->SetVolume(volume);
+    return {};
 }
 
 }  // namespace
@@ -142,11 +159,12 @@
     platform::AudioSource* source = AudioSource();
     if (!source)
         return;
-    // Until the fade starts it, a stopped track has not started this play.
+    // Until the start callback below has run, at once or with the fade, a stopped track has not
+    // started this play.
     if (!source->isPlaying())
         hasStarted = false;
     Fade(platform::TweenVolume, previousVolume, crossFadeDuration,
-         WithSource(this,
+         RunOrDefer(this, previousVolume, crossFadeDuration,
                     [](MusicComponent& track, platform::AudioSource& s) {
                         // Only a source that is not playing begins again from 0. A track caught at
                         // 0.4 during its fade-out keeps playing and climbs from there to
@@ -168,15 +186,17 @@
 void MusicComponent::Pause(float fadeOutDuration) {
     // Fading to 0 here rather than through FadeToVolume leaves previousVolume alone, so a track at
     // 0.75 goes to 0 and UnPause can return it to 0.75.
+    // Without a fade the source is paused by the time this returns.
     Fade(platform::TweenVolume, 0, fadeOutDuration, {},
-         WithSource(this, [](MusicComponent&, platform::AudioSource& s) { s.Pause(); }));
+         RunOrDefer(this, 0, fadeOutDuration,
+                    [](MusicComponent&, platform::AudioSource& s) { s.Pause(); }));
 }
 
 void MusicComponent::UnPause(float fadeInDuration) {
     if (!MusicService::StoredIsMusicEnabled())
         return;
     Fade(platform::TweenVolume, previousVolume, fadeInDuration,
-         WithSource(this,
+         RunOrDefer(this, previousVolume, fadeInDuration,
                     [](MusicComponent& track, platform::AudioSource& s) {
                         // A position of zero, within float tolerance, means there is nothing to
                         // resume: a track played while music was off gets its first start here.
@@ -201,8 +221,11 @@
                 active.end());
         }
     }
+    // Without a fade the source is stopped by the time this returns, so the stop holds even if the
+    // component is destroyed right after, which would end a fade before its completion.
     Fade(platform::TweenVolume, 0, fadeOutDuration, {},
-         WithSource(this, [](MusicComponent&, platform::AudioSource& s) { s.Stop(); }));
+         RunOrDefer(this, 0, fadeOutDuration,
+                    [](MusicComponent&, platform::AudioSource& s) { s.Stop(); }));
 }
 
 }  // namespace game
